The host tests for ServiceEndpoints depend on the machine they run on. A developer who keeps a host variable or a services file for a local server can see the shipped-host checks fail, and afterwards finds the variables the tests cleared gone from the test process. The shipped-host and user's-file tests should start with no host set from outside and put the host variables back afterwards. The tests should also pin three cases: a web site host from the user's file, a plain http address from that file, and the environment winning over the file for the Store.

The tests read hosts from three places: the shipped settings, the user's services file and an environment variable per server. Each later source replaces the earlier one, so a check on an earlier source only means something when the later ones are silent. The current code arranges that by hand, with qunsetenv calls at the start and end of each test, and those calls do not cover what the checks need.

The clearest gap is in HostsFromTheUsersServicesFile. It clears the variables for WebAPI and Store, but its own comment says that the WebSite check shows the fallback to the shipped host. The WebSite variable is not cleared there. If the test starts with that variable set to 127.0.0.1:4444, the environment wins, url returns https://127.0.0.1:4444/signup, and the check that expects the shipped address fails although ServiceEndpoints is correct. Once all three variables are cleared first, the same starting environment gives the shipped address and the check passes.

ShippedHostsOverriddenByTheEnvironment has the same omission at its start, where only two variables are cleared before the shipped defaults are checked. It also leaves the services file alone. A developer who runs their own service probably names it in the user's file, and that file replaces the shipped host just as a variable does. OutsideServicesFixture already solves this, because it points the program at a file of the test's own. Given an empty map, it supplies no host, so the shipped one should come through.

The cleanup at the end is a second problem. The first test ends with three qunsetenv calls and the second with one. They remove the tests' own values, but they do not bring back a value that was there before. A variable set for the whole run is therefore lost to any test that runs later in the same process. Clearing is the right end state only when the variable was unset to begin with.

I could add the missing qunsetenv line at the start of both tests. That would fix the WebSite check, but it would discard one more variable without restoring it, and the list of names would still be repeated at each end. A small class that clears the three variables in its constructor and restores them in its destructor deals with both problems. It also follows the pattern of OutsideServicesFixture, which remembers the previous value of its variable and puts it back. Because only this file needs it, I keep it in an anonymous namespace, which also prevents a clash with a class of the same name in another test file.

Restoring has one subtle case. qgetenv returns an empty QByteArray both for an unset variable and for one that is set but empty, so the value alone does not say which state to restore. I therefore record a value only when qEnvironmentVariableIsSet says the variable exists. On destruction, a recorded name gets its old value back with qputenv, and any other name is unset. That second branch matters as well, because a test may have set a variable that did not exist before it ran. One array of names serves both loops, so the variables that are cleared and the ones that are restored cannot drift apart.

With the starting state settled, I can look at what the user's file is checked for. The existing map gives WebAPIHost and StoreHost, both without a scheme. WebSiteHost is documented as a setting of the same kind, yet here the web site appears only as the host the user did not give. A misspelled key for that server would pass unnoticed. A new test gives WebSiteHost as 127.0.0.1:4444 and expects https://127.0.0.1:4444/signup, so the key and the default scheme are both pinned.

The same new test gives StoreHost as http://127.0.0.1:8080/ in the file. The header says that a value starting with http:// is taken as it stands, without limiting that to the environment. For the path rest/stripe/charge the expected result is http://127.0.0.1:8080/rest/stripe/charge: the scheme stays http and the trailing slash is not doubled. Without this case, handling the scheme only for environment values would go unnoticed. I also extend the opening comment to say that the rule holds for both sources.

The last gap is precedence. At the end of the user's-file test, the environment is shown to win over the file for WebAPI alone. The file in that test also gives a Store host, so setting the Store variable to 127.0.0.1:4444 and expecting https://127.0.0.1:4444/rest/x exercises the same rule for a second server. The qunsetenv call that closes the test is no longer needed, since the destructor takes care of both variables.

None of this touches the program, and every existing expectation keeps its exact text. The calls that set variables in the middle of a test also stay as they are, because the new class only defines the state before and after. The new expectations rest on rules that the header documents and that the present checks already show for another server or source, so they should hold with ServiceEndpoints as it is. I still have to run the tests with the host variables set and unset beforehand to confirm that the outcome is the same.

@@ -2,21 +2,56 @@
  * Tests how ServiceEndpoints builds addresses and failure texts. Each server has a shipped host, a
  * host given through OutsideServicesFixture replaces it, and an environment variable replaces
  * both. A bare host:port gets https, while a value carrying its own scheme is used as the base as
- * it stands. failureText adds advice to a network error's description, replaces an HTTP error with
- * a text naming the status code, and gives its own offline text for a temporary failure.
+ * it stands, from the file and the environment alike. failureText adds advice to a network error's
+ * description, replaces an HTTP error with a text naming the status code, and gives its own offline
+ * text for a temporary failure.
  */
 #include "WebServices/ServiceEndpoints.h"
 #include "support/OutsideServicesFixture.h"
 
+#include <QByteArray>
+#include <QMap>
 #include <QNetworkReply>
 #include <gtest/gtest.h>
 
+namespace {
+
+const char* const hostVariableNames[] = {"ORVALIS_WEBAPI_HOST", "ORVALIS_STORE_HOST", "ORVALIS_WEBSITE_HOST"};
+
+// Clears the variables that name the servers' hosts, so that a test starts with none of them set,
+// and puts back what they held before when it goes.
+class HostVariablesFixture {
+public:
+    HostVariablesFixture()
+    {
+        for (const char* name : hostVariableNames) {
+            if (qEnvironmentVariableIsSet(name))
+                m_previous.insert(name, qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+    ~HostVariablesFixture()
+    {
+        for (const char* name : hostVariableNames) {
+            if (m_previous.contains(name))
+                qputenv(name, m_previous.value(name));
+            else
+                qunsetenv(name);
+        }
+    }
+
+private:
+    QMap<QByteArray, QByteArray> m_previous;
+};
+
+} // namespace
+
 TEST(ServiceEndpoints, ShippedHostsOverriddenByTheEnvironment)
 {
-    // The environment outlives each test, so the variables this test relies on are cleared before
-    // the shipped defaults are checked.
-    qunsetenv("ORVALIS_WEBAPI_HOST");
-    qunsetenv("ORVALIS_STORE_HOST");
+    // The environment and the user's services file both replace the shipped hosts, so neither may
+    // name one while the shipped defaults are checked.
+    HostVariablesFixture hostVariables;
+    OutsideServicesFixture services({});
     EXPECT_EQ(ServiceEndpoints::url(ServiceEndpoints::Server::WebAPI, "rest/login").toString(),
               "https://api.orvalis.invalid/rest/login");
     EXPECT_EQ(ServiceEndpoints::url(ServiceEndpoints::Server::Store, "rest/twitter/tweets").toString(),
@@ -35,17 +70,13 @@
     qputenv("ORVALIS_WEBSITE_HOST", "127.0.0.1:4444");
     EXPECT_EQ(ServiceEndpoints::url(ServiceEndpoints::Server::WebSite, "signup").toString(),
               "https://127.0.0.1:4444/signup");
-    qunsetenv("ORVALIS_WEBAPI_HOST");
-    qunsetenv("ORVALIS_STORE_HOST");
-    qunsetenv("ORVALIS_WEBSITE_HOST");
 }
 
 // The person who runs their own copy of the maker's service names it where
 // every other service is named; the environment still wins for tests.
 TEST(ServiceEndpoints, HostsFromTheUsersServicesFile)
 {
-    qunsetenv("ORVALIS_WEBAPI_HOST");
-    qunsetenv("ORVALIS_STORE_HOST");
+    HostVariablesFixture hostVariables;
     // Only the WebAPI and Store hosts are given, so the WebSite check shows the fallback to the
     // shipped host.
     OutsideServicesFixture services(
@@ -60,7 +91,22 @@
     qputenv("ORVALIS_WEBAPI_HOST", "127.0.0.1:4443");
     EXPECT_EQ(ServiceEndpoints::url(ServiceEndpoints::Server::WebAPI, "rest/login").toString(),
               "https://127.0.0.1:4443/rest/login");
-    qunsetenv("ORVALIS_WEBAPI_HOST");
+    qputenv("ORVALIS_STORE_HOST", "127.0.0.1:4444");
+    EXPECT_EQ(ServiceEndpoints::url(ServiceEndpoints::Server::Store, "rest/x").toString(),
+              "https://127.0.0.1:4444/rest/x");
+}
+
+// The user's file may name the web site too, and a value there that carries its own scheme is
+// taken as it stands, just as one from the environment is.
+TEST(ServiceEndpoints, WebSiteAndPlainHttpHostsFromTheUsersServicesFile)
+{
+    HostVariablesFixture hostVariables;
+    OutsideServicesFixture services(
+        {{"Orvalis", QVariantMap{{"StoreHost", "http://127.0.0.1:8080/"}, {"WebSiteHost", "127.0.0.1:4444"}}}});
+    EXPECT_EQ(ServiceEndpoints::url(ServiceEndpoints::Server::Store, "rest/stripe/charge").toString(),
+              "http://127.0.0.1:8080/rest/stripe/charge");
+    EXPECT_EQ(ServiceEndpoints::url(ServiceEndpoints::Server::WebSite, "signup").toString(),
+              "https://127.0.0.1:4444/signup");
 }
 
 // A sign-in that could not reach the maker's service says what the person can
